Reading a value and listing subkeys each carry their own copy of the code that opens an existing key and records the failure. Keep that step in one place so the two cannot drift apart. Results, error identifiers and messages must stay the same.

GetValue and ListKeys begin identically. Each declares an SKey, calls RegOpenKeyW with the root and the whole path, and on any code other than ERROR_SUCCESS records an error with the path and returns E_FAIL. The only difference is the identifier: GetValue raises "RegOpenKey" and ListKeys raises "ListKeys". A later change to how an existing key is opened, or to what a failed open reports, would have to be made twice, and nothing would reveal a missed copy.

I put the step into a file-local helper, OpenExisting, which takes the identifier as a parameter. A single shared identifier would make the helper smaller, but it would change the recorded error for one of the two functions. Returning only a success flag and letting each caller raise its own error would leave most of the repetition in place. With an HRESULT result, both callers can use S_RETURN_IF_FAILED, which passes E_FAIL up without touching the error record. The result has to come from the registry call rather than from key.IsValid(): for an empty path RegOpenKeyW can hand back the predefined root itself, which SKey treats as invalid although the open succeeded.

Take a path `Software\Missing` that does not exist. Today GetValue records "RegOpenKey" with that path as its message and returns E_FAIL, while ListKeys records "ListKeys" with the same path and also returns E_FAIL. With the helper, both outcomes are the same. For a path that exists, key holds the opened handle in both versions and the function carries on with its own work. A failed open still returns before either function goes further, so text and names remain as the caller passed them.

One detail does move: SERROR_SET passes __LINE__, so SError::Set now receives the helper's line for both functions. The error record has no member for a source line, so this probably matters to no one, and the identifier still tells the two apart. Callers that check the results compare them with S_OK, which keeps working. A test should call both functions on a missing key and check E_FAIL, the exact identifier and the path message, so that a swapped identifier is caught.

@@ -39,6 +39,18 @@
     }
     // The handle passes to the caller only after every component succeeded.
     key = static_cast<SKey&&>(owner);
+    return S_OK;
+}
+
+// Opens the whole path in one step and creates nothing. On failure raises
+// the caller's identifier with the path.
+HRESULT OpenExisting(HKEY root, const SString& path, const char* identifier, SKey& key)
+{
+    if (::RegOpenKeyW(root, path.CStr(), key.Put()) != ERROR_SUCCESS)
+    {
+        SERROR_SET(identifier).Add(path);
+        return E_FAIL;
+    }
     return S_OK;
 }
 
@@ -88,11 +100,7 @@
 HRESULT GetValue(HKEY root, const SString& path, const SString& name, SString& text)
 {
     SKey key;
-    if (::RegOpenKeyW(root, path.CStr(), key.Put()) != ERROR_SUCCESS)
-    {
-        SERROR_SET("RegOpenKey").Add(path);
-        return E_FAIL;
-    }
+    S_RETURN_IF_FAILED(OpenExisting(root, path, "RegOpenKey", key));
     // Room for 259 units and a terminator, stored or not, and a zero after.
     wchar_t buffer[MAX_PATH + 1] = {0};
     // The size allows MAX_PATH units, one short of the buffer, so buffer[MAX_PATH] stays zero even
@@ -114,11 +122,7 @@
 HRESULT ListKeys(HKEY root, const SString& path, SStringList& names)
 {
     SKey key;
-    if (::RegOpenKeyW(root, path.CStr(), key.Put()) != ERROR_SUCCESS)
-    {
-        SERROR_SET("ListKeys").Add(path);
-        return E_FAIL;
-    }
+    S_RETURN_IF_FAILED(OpenExisting(root, path, "ListKeys", key));
     wchar_t name[MAX_PATH];
     // Enumeration stops at the first index that does not succeed, normally when no subkeys are
     // left. Names are added after whatever the list already holds.
